The totals over the whole catalogue in 图书资料管理 are read once, after the rows first paint, and then stand still. When the operator enters, edits or deletes a book or corrects its stock, the list follows but the totals keep the old numbers until the window is reopened, and nothing marks them as old. Please have them read again after each of these changes and after 刷新, without holding up the list. A change made while a read is running must not be lost. The label should be greyed, with a tooltip, while its numbers may be out of date or when reading them failed.

The totals in Label1 are driven by one flag, totalsAfterPaint_. FormShow sets it and installs an event filter on the viewport. The next Paint event clears it and schedules startTotals, which reads the totals on a thread with its own connection. Nothing in the handlers for entry, saving, stock correction or deletion touches that flag or calls startTotals, so the label is right when the window opens and drifts from then on.

Take a catalogue whose label says 总记录数:3 and 总数量:5, and delete a book whose 数量 is 2. Today deleteClick passes deleteAfterAsking a function that calls deleteBook, and the list is read again, but the label still says 3 and 5. With the change it turns grey at once, the rows repaint, and when the background read arrives it says 总记录数:2 and 总数量:3 and returns to normal.

The simplest cure is to call showTotals in each handler, but that reads on db_ and blocks until it is done. The comment in startTotals says the separate connection exists so that the list answers the operator meanwhile. Giving that up on every saved book would be worse than old numbers, so the refresh has to stay in the background.

Calling startTotals directly from the handlers is closer, but it returns at once while a read is running. If the operator deletes a book during a slow read, that read may already have passed the row, and the call that should correct it does nothing. The request therefore has to outlive the running read, and the existing flag can carry it without any new member in the class.

So I make "the totals are wanted" one small file-local function, requestTotals. It sets the flag, greys the label and asks the viewport to repaint. FormShow uses it for the first read, and the handlers use it for later ones. The explicit update matters because the flag is only acted on by a paint, and I do not want to depend on every path through the grid causing one.

The paint route has two useful effects. The rows appear first and the whole-catalogue read follows, which is the order FormShow already wants. Several changes before the next paint also collapse into one read. A window that is not being painted starts no read at all, and the request waits until its rows are painted.

To keep a request made during a read, eventFilter must not consume the flag while totalsThread_ is set. With that extra condition, paints during the read pass through and leave the flag alone. When the thread finishes, its slot clears the pointer, and if the flag is still set it updates the viewport, so the next paint starts another read. If ten changes happen during one read, they still cost only one further read.

startTotals itself clears the flag once it is past its early return. The worker opens its connection after that point, so it sees everything stored before the call, and a request still waiting for a paint is already met. Without this, a direct call to startTotals before the first paint would finish with the flag set and leave a correct label grey. A call while a read is running still returns at once, as it does today.

A text overtaken by a later change raises a small question: show it or drop it? I show it, because it is at least as recent as the one on the label, and when the window has just opened the label is empty. It stays grey in that case, since the slot only marks the label as current when no further request is waiting.

Failures are silent at present: both startTotals and showTotals leave the label as it is when the read is refused. That is reasonable for an empty label, but misleading once the label holds numbers known to be from before a change. I keep the old text and add no message box, because the totals are a courtesy, but the label stays grey and its tooltip says the numbers may be old. A failed read does not set the flag, so it cannot start a loop of retries; 刷新 or the next change tries again.

The place of each request matters. In reloadAfterEntry it comes before the try block, because the books are stored whether or not the list can then be read, and the main window calls this method too, so entry from there is covered as well. In the bookSaved and stockChanged handlers it precedes grid->refresh(), so an exception from the refresh cannot skip it. In deleteClick it follows deleteBook inside the same function, so a refused deletion throws past it and leaves the label alone.

刷新 gets a request as well. Other workstations can change the same catalogue, and an operator who asks for fresh rows would expect fresh totals beside them. I connect a second handler to refreshButton rather than alter the action's own one. I leave the grid's rowsChanged signal alone: it also fires for sorting, filtering and searching, none of which changes the catalogue, and each would cost a full read.

The cost is one more low-priority read of the whole catalogue after a change. With the embedded engine, a read running beside a save could in principle make the writer wait. The window already runs that combination when it opens, so I expect the connection setup to cope with it, but it should still be checked on a large file with books entered in quick succession.

A test should show the window, wait for the first totals, delete a book and wait for Label1 to carry the smaller count and be enabled again. Others should do the same for reloadAfterEntry, a stock correction and 刷新. The most valuable one makes a change while a read is running and expects the final text to include it. A refused read should leave the old text in place, with the label disabled and a tooltip set.

@@ -3,8 +3,10 @@
  * built on ListWindow. BookList turns each search into a statement; a refusal text is shown
  * instead of running anything, and new statements replace the rows through showNewList. Entry and
  * editing open modal dialogs through the WindowRegistry and reload the grid from their signals.
- * The totals over the whole catalogue are read after the grid first paints, on a thread with its
- * own connection that the destructor waits for. Prints use the listed rows or the current row, and
+ * The totals over the whole catalogue are read after the grid first paints, and again after the
+ * paint that follows an entry, an edit, a stock correction, a deletion or 刷新, on a thread with its
+ * own connection that the destructor waits for; their label is grey while its numbers may be old.
+ * Prints use the listed rows or the current row, and
  * the MARC export uses the grid's current statement.
  */
 #include "catalogue/BkSearchUt.h"
@@ -41,6 +43,44 @@
 #include <memory>
 
 namespace shelvar {
+
+namespace {
+
+// How far the totals label can be trusted.
+enum class TotalsState {
+    Current,  // the text is what the last read gave
+    Outdated, // a read is wanted or running
+    Failed,   // the last read was refused: the text is an earlier one
+};
+
+// Shows the state beside the text: grey with a tooltip unless the totals are current.
+void showTotalsState(QLabel* label, TotalsState state)
+{
+    label->setEnabled(state == TotalsState::Current);
+    switch (state) {
+    case TotalsState::Current:
+        label->setToolTip(QString());
+        break;
+    case TotalsState::Outdated:
+        label->setToolTip(QStringLiteral("统计数字正在更新"));
+        break;
+    case TotalsState::Failed:
+        label->setToolTip(QStringLiteral("统计失败, 当前显示的可能是旧数字"));
+        break;
+    }
+}
+
+// Asks for the totals to be read after the next paint of the rows. afterPaint is the window's flag
+// that its eventFilter looks at; the update makes sure that such a paint comes. Several requests
+// before that paint give one read.
+void requestTotals(bool& afterPaint, DataGrid* grid, QLabel* label)
+{
+    afterPaint = true;
+    showTotalsState(label, TotalsState::Outdated);
+    grid->view()->viewport()->update();
+}
+
+} // namespace
 
 TBkSearchFm::TBkSearchFm(Db& db, const LoginState& state, const Clock& clock, WindowRegistry& registry, QWidget* parent)
     : ListWindow(db, clock, "TBkSearchFm", QStringLiteral("图书资料管理"), parent), state_(state), registry_(registry)
@@ -166,6 +206,9 @@
             editClick();
     });
 
+    // 刷新 reads the totals again beside the rows: other workstations change the catalogue too.
+    onSignal(refreshButton, &QAction::triggered, this, [this] { requestTotals(totalsAfterPaint_, grid, Label1); });
+
     resize(1200, 760);
     // FormShow comes last because it uses the grid, the date pickers, the actions and Label1 built
     // above.
@@ -190,17 +233,19 @@
     }
     // The totals read the whole catalogue: they follow the first paint of the rows.
     Label1->clear();
-    // The flag and the viewport filter together make eventFilter start the totals on the next
-    // paint of the rows only.
-    totalsAfterPaint_ = true;
+    // The flag that requestTotals sets and the viewport filter together make eventFilter start the
+    // totals on the next paint of the rows only.
+    requestTotals(totalsAfterPaint_, grid, Label1);
     grid->view()->viewport()->installEventFilter(this);
 }
 
 bool TBkSearchFm::eventFilter(QObject* watched, QEvent* event)
 {
     // The flag is cleared before scheduling so later paints pass through; singleShot with 0 runs
-    // startTotals after this paint event has returned.
-    if (totalsAfterPaint_ && event->type() == QEvent::Paint && watched == grid->view()->viewport()) {
+    // startTotals after this paint event has returned. While a read is running the flag stays set,
+    // so that a change made meanwhile is read once that read has finished.
+    if (totalsAfterPaint_ && !totalsThread_ && event->type() == QEvent::Paint
+        && watched == grid->view()->viewport()) {
         totalsAfterPaint_ = false;
         QTimer::singleShot(0, this, [this] { runHandler(this, [this] { startTotals(); }); });
     }
@@ -224,6 +269,8 @@
     // Only one totals read runs at a time; a call while one is running returns at once.
     if (totalsThread_)
         return;
+    // This read sees every change stored so far, so it also meets a request waiting for a paint.
+    totalsAfterPaint_ = false;
     // The totals read the whole catalogue: on a connection of their own, so
     // that the list answers the operator meanwhile.
     auto result = std::make_shared<std::optional<QString>>();
@@ -235,17 +282,24 @@
             auto db = Db::open(where);
             *result = BookList(*db).totalsText();
         } catch (const std::exception&) {
-            // The totals are a courtesy: a refusal leaves the label as it is.
+            // The totals are a courtesy: a refusal leaves the result empty and the old text standing.
         }
     });
     // With this window as the context, the slot runs on the window's thread, so the label is set
     // there; clearing the pointer lets a later startTotals start a new read, and deleteLater is
     // used because the signal comes from that thread object.
     connect(totalsThread_, &QThread::finished, this, [this, result] {
+        // Even a text that a later change has overtaken is no older than the one shown.
         if (*result)
             Label1->setText(**result);
         totalsThread_->deleteLater();
         totalsThread_ = nullptr;
+        // A set flag means that the catalogue changed during the read: the label stays grey and
+        // the next paint starts another read.
+        if (totalsAfterPaint_)
+            grid->view()->viewport()->update();
+        else
+            showTotalsState(Label1, *result ? TotalsState::Current : TotalsState::Failed);
     });
     totalsThread_->start(QThread::LowPriority);
 }
@@ -255,8 +309,10 @@
     // Unlike startTotals this reads on db_ and blocks until done, and only a DbError is caught.
     try {
         Label1->setText(BookList(db_).totalsText());
+        showTotalsState(Label1, TotalsState::Current);
     } catch (const DbError&) {
-        // The totals are a courtesy: a refusal leaves the label as it is.
+        // The totals are a courtesy: a refusal keeps the old text and only marks it.
+        showTotalsState(Label1, TotalsState::Failed);
     }
 }
 
@@ -317,6 +373,8 @@
 
 void TBkSearchFm::reloadAfterEntry()
 {
+    // The entered books count in the totals whether or not the list can be read again.
+    requestTotals(totalsAfterPaint_, grid, Label1);
     try {
         // A DbError is swallowed here because the entered books are already stored.
         grid->setQuery(BookList::newestSql());
@@ -344,11 +402,17 @@
         // After a save the list is read again and the first row is made current; a stock change
         // only reads again.
         onSignal(w, &TBkEditFm::bookSaved, this, [this] {
+            // The change is stored: the totals are asked for first, so that a refused refresh
+            // does not skip them.
+            requestTotals(totalsAfterPaint_, grid, Label1);
             // The list reads again from its first row.
             grid->refresh();
             grid->setCurrentRow(0);
         });
-        onSignal(w, &TBkEditFm::stockChanged, this, [this] { grid->refresh(); });
+        onSignal(w, &TBkEditFm::stockChanged, this, [this] {
+            requestTotals(totalsAfterPaint_, grid, Label1);
+            grid->refresh();
+        });
         return w;
     });
 }
@@ -359,7 +423,11 @@
     if (book.isEmpty())
         return;
     // The question names the book by its 名称, while the deletion uses its 编号.
-    deleteAfterAsking(grid->value(QStringLiteral("名称")).toString(), [&] { BookList(db_).deleteBook(book); });
+    deleteAfterAsking(grid->value(QStringLiteral("名称")).toString(), [&] {
+        BookList(db_).deleteBook(book);
+        // A refused deletion throws past this, and the totals shown still hold.
+        requestTotals(totalsAfterPaint_, grid, Label1);
+    });
 }
 
 void TBkSearchFm::showAllClick()
